When giflib refuses something while a GIF fixture is being built, the exception only names the step, for example "GIF fixture: image row failed". It does not say which frame or row was being written, and it drops the error code giflib provides. With an animation of several frames, that leaves the author of a test guessing. The exception should also carry giflib's own reason when it has one, and the frame and row where those apply. The existing wording should stay as the start of the message, and callers of encodeGif should not need to change.

The helper check receives only the result of a giflib call and a short label. When the result is not GIF_OK, it throws a std::runtime_error made of "GIF fixture: ", the label and " failed". That is enough to stop a test, but not enough to repair the fixture that caused it.

Two pieces of information are lost at that point. The first is the cause: giflib stores an error code in the Error field of the GifFileType, and check cannot read it because it never gets the handle. The second is the position: putFrame is called once per frame, and its row loop calls check once per row, yet the label is the same "image row" each time.

The same loss happens at both ends of encodeGif. EGifOpen and EGifCloseFile are both given &error, so a code may well be waiting in that variable. The present lines throw a fixed text after a failed open, and pass only the result of the close to check.

Suppose giflib refuses row 7 of the frame at index 2. Today the message is "GIF fixture: image row failed", and it would be identical for row 0 of the first frame. With the new lines it begins "GIF fixture: image row failed in frame 2, row 7", followed by a colon and giflib's text for the stored code. A failure in the screen descriptor has no frame, so it reads "GIF fixture: screen descriptor failed" and then the reason.

I build the text in one function, failure, which returns the exception so that the caller throws it. The checked calls reach it through check, while the open and close paths call it directly. Those two cannot use check in its new form: after a failed open there is no handle, and after a close the handle must not be touched. With a single builder, the three paths keep the same prefix and the same way of adding the reason.

The simplest alternative is to have putFrame build a label such as "image row 7 of frame 2" and leave check's parameters nearly as they are. That would create strings for every row, including all the rows that succeed, because arguments are evaluated before check looks at the result. A small Position struct with two integers costs almost nothing on the normal path, and the text is only put together once something has failed. Another option is to catch the exception in encodeGif's frame loop and rethrow it with the frame number, but the row would still be missing there, and the existing catch block already has the separate duty of closing the handle.

The order of evaluation matters for check. Its result argument is the giflib call itself, so the call has finished before the body of check runs, and gif->Error is read only then. Passing gif->Error as an argument next to the call would be wrong, because the order in which arguments are evaluated is not fixed and the old code could be picked up. That is why check takes the handle and not the code. I assume that the field then holds the code of the call that just failed; a giflib call that fails without storing a code would leave whatever was there before.

There may also be no usable reason. As far as I know, GifErrorString returns a null pointer for codes it has no text for, including 0. The new function tests the pointer and omits the colon and the reason in that case, so the message ends after "failed" or after the position. Appending the pointer without that test would turn an unhelpful message into undefined behaviour.

Both numbers count from 0. The frame number is the index into picture.frames, so a test author can go straight to the element of that vector. The row is the one in display order, which is how the fixture stores its pixels. For an interlaced frame of height 5, the rows are fed as 0, 4, 2, 1, 3, so a failure on the second line written reports row 4. I prefer that to the position in the writing order, because row 4 is what the author finds in indices.

encodeGif now has to count the frames as it walks through them, and putFrame takes that index as an extra parameter. The graphic control and the image descriptor belong to a frame but to no single row, so they pass the frame alone. The loop extension and the screen descriptor belong to the whole picture and use the default Position, where both members are -1. The file comment says that every giflib call goes through check, so it has to be reworded, and <string> should be included now that the file relies on std::string and std::to_string directly.

For callers, a successful encode works as before: the giflib calls get the same arguments in the same order. The exception type remains std::runtime_error, and each message still starts with the text it has today. Only code that compares the complete message for equality would notice a difference. The decoder tests and the corpus writer use the returned bytes, so I expect nothing there to need attention.

A test for this should pin down a failure inside a later frame, and check that the message starts with the old text and contains the right frame index and, for a row, the right row. It should avoid comparing giflib's wording, since that text belongs to the library and may differ between releases. I would first have to find an input that the installed giflib reliably rejects, so I leave that test out of this step. The existing tests that encode valid pictures already exercise the changed calls on the normal path.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF89a byte streams for tests with giflib's encoder, writing into a vector through an
  * output callback. encodeGif writes the screen descriptor with the global palette, then the
- * optional loop extension, then each frame through putFrame. Every giflib call goes through check,
- * which turns a failure into an exception. The file handle is closed on both the normal and the
- * exception path, and makeMap's unique_ptr frees each palette after use.
+ * optional loop extension, then each frame through putFrame. A failed giflib call becomes an
+ * exception that names the step, the frame and row where they apply, and giflib's reason if it
+ * gives one. The file handle is closed on both the normal and the exception path, and makeMap's
+ * unique_ptr frees each palette after use.
  */
 #include "gif_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pictures::fixtures {
 namespace {
@@ -47,9 +49,33 @@
     return map;
 }
 
-void check(int result, const char* what) {
+// The part of the picture that a giflib call writes, counted from 0; -1 where it does not apply.
+struct Position {
+    int frame = -1; // index into GifPicture::frames
+    int row = -1;   // in display order, also when interlaced
+};
+
+// Builds e.g. "GIF fixture: image row failed in frame 2, row 7: " and giflib's reason.
+// GifErrorString returns null for a code it has no text for, and the reason is then left out.
+std::runtime_error failure(const char* what, int error, Position at = {}) {
+    std::string message = std::string("GIF fixture: ") + what + " failed";
+    if (at.frame >= 0) {
+        message += " in frame " + std::to_string(at.frame);
+    }
+    if (at.row >= 0) {
+        message += ", row " + std::to_string(at.row);
+    }
+    if (const char* reason = GifErrorString(error)) {
+        message += std::string(": ") + reason;
+    }
+    return std::runtime_error(message);
+}
+
+// Takes the handle and not its error code, since the code is only valid once the call that gives
+// result has returned.
+void check(GifFileType* gif, int result, const char* what, Position at = {}) {
     if (result != GIF_OK) {
-        throw std::runtime_error(std::string("GIF fixture: ") + what + " failed");
+        throw failure(what, gif->Error, at);
     }
 }
 
@@ -57,13 +83,14 @@
     // The loop sub-block is 1 followed by the count as a little-endian 16-bit value; e.g. a count
     // of 300 writes 1, 44, 1.
     GifByteType loop[] = {1, static_cast<GifByteType>(count), static_cast<GifByteType>(count >> 8)};
-    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop leader");
-    check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop name");
-    check(EGifPutExtensionBlock(gif, sizeof loop, loop), "loop count");
-    check(EGifPutExtensionTrailer(gif), "loop trailer");
+    check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop leader");
+    check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop name");
+    check(gif, EGifPutExtensionBlock(gif, sizeof loop, loop), "loop count");
+    check(gif, EGifPutExtensionTrailer(gif), "loop trailer");
 }
 
-void putFrame(GifFileType* gif, const GifPictureFrame& frame) {
+// index is the frame's place in the picture, used only in failure messages.
+void putFrame(GifFileType* gif, const GifPictureFrame& frame, int index) {
     if (frame.controlBlock) {
         GraphicsControlBlock control{};
         control.DisposalMode = frame.disposal;
@@ -72,14 +99,16 @@
         GifByteType extension[4];
         // EGifGCBToExtension fills the 4-byte buffer and returns the length to write.
         const auto length = EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
-              "graphic control");
+        check(gif,
+              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+              "graphic control", {.frame = index});
     }
 
     const ColourMap local = makeMap(frame.localPalette);
-    check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+    check(gif,
+          EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
                            local.get()),
-          "image descriptor");
+          "image descriptor", {.frame = index});
     // giflib stores lines in the order it receives them, so an interlaced frame must be fed in the
     // four GIF passes; e.g. a height of 5 gives rows 0, 4, 2, 1, 3.
     std::vector<int> rowOrder;
@@ -99,7 +128,8 @@
     for (const int row : rowOrder) {
         const auto first = frame.indices.begin() + static_cast<std::ptrdiff_t>(row) * frame.width;
         line.assign(first, first + frame.width);
-        check(EGifPutLine(gif, line.data(), frame.width), "image row");
+        check(gif, EGifPutLine(gif, line.data(), frame.width), "image row",
+              {.frame = index, .row = row});
     }
 }
 
@@ -110,28 +140,34 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToVector, &error);
     if (gif == nullptr) {
-        throw std::runtime_error("GIF fixture: EGifOpen failed");
+        throw failure("EGifOpen", error);
     }
     try {
         // Asks for the GIF89a header, which the graphic control and application extensions belong
         // to.
         EGifSetGifVersion(gif, true);
         const ColourMap global = makeMap(picture.palette);
-        check(EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.backgroundIndex,
+        check(gif,
+              EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.backgroundIndex,
                                 global.get()),
               "screen descriptor");
         if (picture.loopCount) {
             putLoopExtension(gif, *picture.loopCount);
         }
+        int index = 0;
         for (const auto& frame : picture.frames) {
-            putFrame(gif, frame);
+            putFrame(gif, frame, index);
+            ++index;
         }
     } catch (...) {
         EGifCloseFile(gif, &error);
         throw;
     }
-    // Closing writes the trailer into out, so out is complete only after this call.
-    check(EGifCloseFile(gif, &error), "closing");
+    // Closing writes the trailer into out, so out is complete only after this call. The handle must
+    // not be used afterwards, so the reason comes from error and not from gif->Error.
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        throw failure("closing", error);
+    }
     return out;
 }
 
